The asset generator reads page bundles, injected scripts and two images, but the build cannot learn from it which files went into the generated source. The build description must therefore list them separately. Page bundles are hard to list, because file names come and go with every page build, and a stale list means the app ships old pages. Please add an optional `--depfile FILE` argument that writes a Make-style dependency file covering everything the run embedded. Page files being added or removed must also trigger a rerun, including pages built for the first time. Runs without the option must behave as before.

The generator decides for itself what it embeds. `collect_pages` walks the `--dist` folder recursively when it holds an `index.html`, and otherwise reads the `--fallback` file. `generate` then reads the file of each `--script` pair, the `--blob` file and the `--rgba` file. None of these paths leaves the process, so whatever invokes the tool has to keep a second list of the same inputs.

That second list is easy to get right for the scripts and the two images, because their paths are on the command line. It is hard for the pages. A bundler commonly puts a content hash in its file names, so a list made at configure time goes out of date as soon as the pages are rebuilt. The result of a stale list is silent: the build sees nothing newer than the generated source and keeps the old pages embedded.

The usual answer is a dependency file in Make syntax, which compilers already emit and which both Make and Ninja can read. The tool is the right place to write it, since it is the only part that knows exactly which files it opened. I make it optional through `--depfile`, so an existing invocation keeps its meaning and gets the same generated source.

The obvious alternative is to print the list of files, or to have the build script glob the folder. A glob duplicates the rule in `collect_pages`, including the choice between the pages and the fallback, and the two can drift apart. I prefer to note each path at the moment it is read. A small `read_input` inserts the path into a set and then calls `read_file`, and the pages, the scripts and both images go through it. The comparison with the existing output keeps calling `read_file` directly, because the generated source must not become an input of itself.

Listing files alone is not enough. If a page build adds `assets/extra.js` and leaves the rest untouched, every file already listed still has its old timestamp. What does change is the timestamp of the folder that gained the entry. I therefore also record the `--dist` folder and each directory met during the walk. This covers additions and removals at any depth that the walk reaches.

The fallback case needs its own treatment. Suppose the pages have never been built and `web/dist` does not exist. The run embeds the fallback, and the dependency file has to give the build a reason to come back once the pages appear. Naming the missing `web/dist/index.html` would make Ninja treat the target as permanently out of date. I record the closest existing ancestor instead, here `web`, whose timestamp changes when `dist` is created inside it. If `web/dist` exists but has no `index.html`, the same helper returns `web/dist` itself, which changes when the file arrives.

That ancestor can be a busy folder, for example a build directory, and then the tool may run more often than strictly needed until the pages exist. I accept this, because such a run only compresses the one fallback page and leaves an unchanged output alone. For a relative path with no existing parent component, such as plain `dist`, the helper returns `.`, the working directory in which the path would be created.

Removal causes a second problem, specific to Make. If yesterday's dependency file names a hashed bundle that no longer exists, Make stops because it has no rule to build that prerequisite. Compilers solve this for deleted headers by adding an empty rule for each input, and I do the same. Make then considers the missing file updated and reruns the generator, which writes a fresh list. Ninja accepts such empty rules too.

Paths have to survive the syntax. A space separates prerequisites, `#` starts a comment and `$` starts a variable, so `make_escape` puts a backslash before the first two and doubles the dollar sign. Tabs and line breaks have no form that both readers understand, so I throw an error for them rather than write a file that names something else. Paths are written with forward slashes through `generic_string`, because a backslash would otherwise look like an escape. They stay relative or absolute as given, which matters for the target: Ninja expects the name to match the output it knows.

Take `--out gen/assets.cpp`, `--dist web/dist` holding `index.html` and `assets/main view.js`, one script `src/bridge.js`, and the images `img/tray.png` and `img/icon.png`. With the present lines, adding `--depfile gen/assets.d` ends in the exception `unknown option --depfile`. With the new lines, the rule for `gen/assets.cpp` lists `img/icon.png`, `img/tray.png`, `src/bridge.js`, `web/dist`, `web/dist/assets`, `web/dist/assets/main\ view.js` and `web/dist/index.html`, in that order. Each of the seven then gets its own empty rule. If `web/dist` is missing, the last four give way to `web` and the fallback path.

The present end of `generate` returns early when the output already holds the same text. Writing the dependency file after that return would skip it in exactly the runs where nothing changed. Ninja can delete the file once it has read it, so it has to be produced on every successful run. I split the function for this reason: `render_source` builds the text, `write_if_changed` keeps the rule about an unchanged output, and `generate` writes the dependency file regardless of what that rule decided.

Leaving an unchanged output untouched also means that its timestamp can stay older than an input that was rewritten with the same bytes. The build may then run the generator again the next time. Ninja handles this with its restat setting, and whether the build description enables it still has to be checked. I do not want to touch the output just to advance its timestamp, because the existing comment promises that an unchanged page build recompiles nothing.

I keep the inputs in a `std::set` of strings. Directory iteration has no specified order, so a sorted container makes the file reproducible for the same tree. It also merges duplicates, for instance a script that is passed through `--script` and lies inside the pages folder as well. The set is filled even when no dependency file is requested, which costs a few short strings and spares every reading place a condition.

A test should run the tool on a small tree and compare the dependency file with the expected text, including a name with a space and a nested folder. A second run without changes should leave the output's timestamp alone and still recreate a deleted dependency file. A third should start without the `--dist` folder and find its existing parent in the list. It is also worth checking that the generated source is byte for byte the same with and without `--depfile`.

@@ -5,6 +5,11 @@
 //
 //   embed_assets --out FILE --dist DIR --fallback FILE
 //                [--script NAME=FILE]... --blob NAME=FILE --rgba NAME=PNG
+//                [--depfile FILE]
+//
+// --depfile also writes a Make-style dependency file that names every embedded
+// file and the page folders, so the build reruns the tool when one of them
+// changes or when a page file is added or removed.
 
 #include <brotli/encode.h>
 #include <sodium.h>
@@ -16,6 +21,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -101,7 +107,7 @@
 }
 
 struct Options {
-  std::string out, dist, fallback, blob_name, blob, rgba_name, rgba;
+  std::string out, dist, fallback, blob_name, blob, rgba_name, rgba, depfile;
   std::vector<std::pair<std::string, std::string>> scripts;
 };
 
@@ -121,28 +127,82 @@
     else if (key == "--script") o.scripts.push_back(split_pair(value));
     else if (key == "--blob") std::tie(o.blob_name, o.blob) = split_pair(value);
     else if (key == "--rgba") std::tie(o.rgba_name, o.rgba) = split_pair(value);
+    else if (key == "--depfile") o.depfile = value;
     else throw std::runtime_error("unknown option " + key);
   }
   if (o.out.empty() || o.fallback.empty()) throw std::runtime_error("--out and --fallback are required");
   return o;
 }
 
-std::map<std::string, std::string> collect_pages(const Options& o) {
+// Paths the output depends on; sorted, so the depfile does not vary with the
+// order in which the file system lists a folder.
+using InputSet = std::set<std::string>;
+
+// Reads a file that goes into the output and notes it as an input.
+std::string read_input(const fs::path& path, InputSet& inputs) {
+  inputs.insert(path.generic_string());
+  return read_file(path);
+}
+
+void write_file(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << text;
+  if (!file) throw std::runtime_error("cannot write " + path);
+}
+
+// Escapes a path for a rule that both Make and Ninja read.
+std::string make_escape(const std::string& path) {
+  std::string out;
+  for (char c : path) {
+    // These have no escape that both tools understand.
+    if (c == '\t' || c == '\n' || c == '\r')
+      throw std::runtime_error("a dependency file cannot name " + path);
+    if (c == ' ' || c == '#') out += '\\';
+    if (c == '$') out += '$';
+    out += c;
+  }
+  return out;
+}
+
+std::string depfile_text(const std::string& target, const InputSet& inputs) {
+  std::string text = make_escape(fs::path(target).generic_string()) + ":";
+  for (const auto& input : inputs) text += " \\\n  " + make_escape(input);
+  text += "\n";
+  // Page builds drop files under old names. An empty rule for each input keeps
+  // Make from failing on a file that is gone; it reruns the tool instead.
+  for (const auto& input : inputs) text += "\n" + make_escape(input) + ":\n";
+  return text;
+}
+
+// The folder itself, or its closest ancestor that exists. The timestamp of that
+// ancestor moves once the missing part of the path is created.
+fs::path nearest_directory(fs::path dir) {
+  while (dir.has_relative_path() && !fs::is_directory(dir)) dir = dir.parent_path();
+  return dir.empty() ? fs::path(".") : dir;
+}
+
+std::map<std::string, std::string> collect_pages(const Options& o, InputSet& inputs) {
   std::map<std::string, std::string> files;  // sorted by key, as the lookup needs
   if (!o.dist.empty() && fs::is_regular_file(fs::path(o.dist) / "index.html")) {
+    // Folders are inputs too: only their timestamps tell of an added file.
+    inputs.insert(fs::path(o.dist).generic_string());
     for (const auto& entry : fs::recursive_directory_iterator(o.dist)) {
+      if (entry.is_directory()) inputs.insert(entry.path().generic_string());
       if (!entry.is_regular_file()) continue;
       std::string key = "/" + fs::relative(entry.path(), o.dist).generic_string();
-      files[key] = read_file(entry.path());
+      files[key] = read_input(entry.path(), inputs);
     }
   } else {
-    files["/index.html"] = read_file(o.fallback);
+    // Watch the place where the pages will appear, so their first build is noticed.
+    if (!o.dist.empty()) inputs.insert(nearest_directory(o.dist).generic_string());
+    files["/index.html"] = read_input(o.fallback, inputs);
   }
   return files;
 }
 
-void generate(const Options& o) {
-  auto pages = collect_pages(o);
+// Builds the text of the generated source and notes every input it used.
+std::string render_source(const Options& o, InputSet& inputs) {
+  auto pages = collect_pages(o, inputs);
   std::ostringstream out;
   out << "// Generated by embed_assets; do not edit.\n"
          "#include \"context/embedded_assets.h\"\n\n"
@@ -158,14 +218,14 @@
   out << "};\n\nconst InjectedScript kScripts[] = {\n";
   std::vector<std::string> hashes;
   for (const auto& [name, file] : o.scripts) {
-    std::string source = read_file(file);
+    std::string source = read_input(file, inputs);
     hashes.push_back(csp_hash(source));
     out << "  {" << cpp_string(name) << ", " << cpp_string(source) << "},\n";
   }
   if (o.scripts.empty()) out << "  {\"\", \"\"},\n";
   out << "};\n\n";
-  write_bytes(out, "kEmblem", read_file(o.blob));
-  write_bytes(out, "kWindowIcon", decode_rgba(read_file(o.rgba)));
+  write_bytes(out, "kEmblem", read_input(o.blob, inputs));
+  write_bytes(out, "kWindowIcon", decode_rgba(read_input(o.rgba, inputs)));
   out << "\n}  // namespace\n\n"
          "EmbeddedAssetSet embedded_asset_set() {\n  return EmbeddedAssetSet{kFiles, {";
   for (const auto& h : hashes) out << "\"" << h << "\", ";
@@ -177,12 +237,21 @@
          "std::span<const uint8_t> default_window_icon_rgba() { return kWindowIcon; }\n\n"
          "}  // namespace merrowin::context\n";
 
-  // Only replace the output when it changed, so an unchanged page build recompiles nothing.
-  std::string text = out.str();
-  if (fs::exists(o.out) && read_file(o.out) == text) return;
-  std::ofstream file(o.out, std::ios::binary | std::ios::trunc);
-  file << text;
-  if (!file) throw std::runtime_error("cannot write " + o.out);
+  return out.str();
+}
+
+// Only replaces the output when it changed, so an unchanged page build recompiles nothing.
+void write_if_changed(const std::string& path, const std::string& text) {
+  if (fs::exists(path) && read_file(path) == text) return;
+  write_file(path, text);
+}
+
+void generate(const Options& o) {
+  InputSet inputs;
+  write_if_changed(o.out, render_source(o, inputs));
+  // Ninja may delete the depfile after reading it, so every run writes it,
+  // also when the source above stayed the same.
+  if (!o.depfile.empty()) write_file(o.depfile, depfile_text(o.out, inputs));
 }
 
 }  // namespace
